The sysop is told when a display file is wider than the screen, but not when its description record says the art is drawn with bright backgrounds in place of blinking. On our screen that art blinks, and the sysop gets no hint why. Where the record after the end-of-file mark says so for ANSI art or animation, put a line on the sysop's console naming the file and the effect, once a session per file like the width notice. Art with both problems should get both lines. Keep the width notice's wording, and send callers the same bytes.

When a display reaches its end-of-file mark, PlayDisplayFile sends what comes before the mark and then calls NoteWideArt. That function reads the last 128 bytes of the file and hands them to SauceWidth, which checks for "SAUCE00", for data type 1 and for a file type of at most 2. It returns the 16-bit width at offset 96, or 0. A width above 80 gives one notice on the sysop's console. Nothing else in the record is looked at.

The record holds another fact that matters here. In the published SAUCE layout the byte at offset 105 holds flags, and for character art bit 0 says that the blink attribute is to be read as a bright background. The door's text screen treats attribute bit 7 as blink, so art made under the other reading blinks where its author meant a steady bright colour. The sysop sees a flickering screen and has no hint that the file, not the door, is the reason.

I want to tell the sysop rather than change what is sent. Asking the caller's terminal to switch its blink mode would depend on which terminal is at the other end, and it would alter output that is meant to go out byte for byte. Rewriting the colours in the art would be worse. The width problem is already handled by a console notice, so the new fact belongs beside it.

SauceWidth returns a single int, which has no room for a second fact. I replace it with ReadSauce, which returns a small ArtTraits value holding the width and a brightBackgrounds flag. A second function next to SauceWidth would repeat the checks on size, signature, data type and file type, and the two copies could drift apart. With one reader, a record that fails any check gives the default traits: width 0 and no bright backgrounds.

The flag should count only for file types 1 and 2, which are ANSI and ANSI animation. Type 0 is plain ASCII, which carries no colours, so a stray bit there should not produce a remark about backgrounds. The width keeps applying to all three types, as it does now. Only bit 0 of the flags byte is tested, because other bits describe other things. A flags byte of 0x20, which a record padded with blanks would have, therefore says nothing about backgrounds.

The offsets are worth moving out of the function. They describe the layout of the record, so they read best next to kSauceSize, and the bare 1 and 2 in the present check get names there too. The conditions themselves stay the same.

For the text, I let ArtRemarks build the lines from the name and the traits, and NoteWideArt hands each one to Notice. Two separate lines are better than one joined sentence: each problem stands alone, and the width line keeps its exact wording. The number 80 comes from platform::TextScreen::kCols, which is 80, so neither the threshold nor the printed text changes. The width remark comes first when both apply.

The once-a-session rule needs some care. The present code puts the name into artNoted_.wide only when the width is above 80. The door's header offers just that set and one for missing files, and I do not want to change the header for this. One entry per file is enough, since a single reading of the record yields all its remarks together. The name therefore goes into the set as soon as there is any remark, and the set then means art the sysop has been told about. A comment has to say so, because the name wide alone would mislead.

Take a record with data type 1, file type 1, width 80 and flags byte 1. Under the present lines SauceWidth returns 80, the test width <= 80 holds, and NoteWideArt returns without a word. Under the new lines the traits are width 80 and brightBackgrounds true, so the sysop reads that the file is drawn with bright backgrounds and that the screen shows them blinking. Showing the same file again finds its name in the set and adds nothing.

Now take width 132 with the same flags byte. Today the sysop gets one line, saying the file is 132 columns wide and the screen shows 80. Afterwards he gets that same line followed by the one about the backgrounds. With flags byte 0 and width 132 the result is exactly today's single line, and with flags byte 0 and width 80 there is still silence.

Some limits stay as they are. The record is consulted only once the end-of-file mark has been met, and a file shorter than 128 bytes or one whose record cannot be read gives no notice. The flag also describes how the art was meant to be drawn, not whether any cell uses such a background. Scanning the art for the blink attribute would settle that, but it means following colour sequences across pieces of the file, which is too much for a console hint. A file that sets the flag without using it gets a harmless line.

Tests should pin the bright remark for file types 1 and 2, and its absence for type 0, for flags byte 0x20 and for a data type other than 1. They should also check both lines in order for wide art with the flag, a single telling when the file is shown twice, and unchanged bytes to the caller. The display tests already play a WIDE.ANS and a NARROW.ANS. Those should hold as they are, provided their records leave bit 0 of the flags byte clear, which is probably so but still has to be checked.

@@ -1,9 +1,12 @@
 // Display files: ready-made screens sent byte for byte, and the file probe.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "door/door.h"
+#include "platform/text_screen.h"
 
 namespace door {
 
@@ -14,17 +17,47 @@
 
 constexpr char kEndOfFile = 26;  // where every viewer stops: a description record may follow
 constexpr int64_t kSauceSize = 128;
+// Where the description record keeps what is read of it, and the values looked for there.
+constexpr size_t kDataType = 94, kFileType = 95, kWidth = 96, kFlags = 105;
+constexpr int kCharacterArt = 1;                      // data type
+constexpr int kPlainText = 0, kAnsiAnimation = 2;     // file types; ANSI is between them
+constexpr int kBrightFlag = 1;                        // flags: bright backgrounds, no blinking
 
 std::string_view CutName(std::string_view name) { return name.substr(0, kMaxName); }
 
-// The width an art file's description record ("SAUCE00", the last 128 bytes) gives for
-// character art, or 0 where there is none.
-int SauceWidth(std::string_view record) {
-  if (record.size() != kSauceSize || record.substr(0, 7) != "SAUCE00") return 0;
+// How character art was drawn, as far as the screen may fail to show it so.
+struct ArtTraits {
+  int width = 0;                   // in columns; 0 where it is not given
+  bool brightBackgrounds = false;  // the blink attribute is meant as a bright background
+};
+
+// The traits an art file's description record ("SAUCE00", the last 128 bytes) gives for
+// character art, or the defaults where there is none.
+ArtTraits ReadSauce(std::string_view record) {
+  ArtTraits traits;
+  if (record.size() != kSauceSize || record.substr(0, 7) != "SAUCE00") return traits;
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(record[i]); };
-  constexpr size_t kDataType = 94, kFileType = 95, kWidth = 96;
-  if (byte(kDataType) != 1 || byte(kFileType) > 2) return 0;  // ASCII, ANSI, ANSI animation
-  return byte(kWidth) | (byte(kWidth + 1) << 8);
+  if (byte(kDataType) != kCharacterArt || byte(kFileType) > kAnsiAnimation) return traits;
+  traits.width = byte(kWidth) | (byte(kWidth + 1) << 8);
+  // Plain text has no colours, so the flag says nothing of it.
+  traits.brightBackgrounds = byte(kFileType) != kPlainText && (byte(kFlags) & kBrightFlag) != 0;
+  return traits;
+}
+
+// What the sysop is told of art the screen does not show as it was drawn, a line for each
+// trait; none when there is nothing to tell.
+std::vector<std::string> ArtRemarks(std::string_view name, const ArtTraits& traits) {
+  constexpr int kCols = platform::TextScreen::kCols;
+  const std::string art(name);
+  std::vector<std::string> remarks;
+  if (traits.width > kCols) {
+    remarks.push_back(art + " is " + std::to_string(traits.width) +
+                      " columns wide; the screen shows " + std::to_string(kCols));
+  }
+  if (traits.brightBackgrounds) {
+    remarks.push_back(art + " is drawn with bright backgrounds; the screen shows them blinking");
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -88,6 +121,8 @@
     }
     piece.resize(end);
     SendText(piece);
+    // Nothing after the mark is shown, but a description record there may explain to the
+    // sysop why the art looks wrong: too wide, or blinking.
     NoteWideArt(files, name, *size);
     return false;
   };
@@ -112,9 +147,11 @@
   if (size < kSauceSize) return;
   const auto record = files.ReadAt(name, size - kSauceSize, kSauceSize);
   if (!record) return;
-  const int width = SauceWidth(*record);
-  if (width <= 80 || !artNoted_.wide.emplace(name).second) return;
-  Notice(std::string(name) + " is " + std::to_string(width) + " columns wide; the screen shows 80");
+  const std::vector<std::string> remarks = ArtRemarks(name, ReadSauce(*record));
+  // One entry a file, whatever the remark: wide art or bright backgrounds. A record gives all
+  // its remarks at once, so a file told of has no more to tell this session.
+  if (remarks.empty() || !artNoted_.wide.emplace(name).second) return;
+  for (const std::string& remark : remarks) Notice(remark);
 }
 
 }  // namespace door
